The cluster cell tests compare only a few cells per case, so half of a wide character left elsewhere on the screen goes unnoticed. Operations that can split one are tried only at hand-picked columns, and resizes only at hand-picked widths. I want the tests to catch a stranded half anywhere on the screen in every table case and after both pool tests. Printing, inserting, deleting and line erasing should be covered at each column of a full 80-column row, and resizing at each width from 80 to 100. ED, IL, DL, reverse index and more direct overwrites also need cases.

The rule these tests protect is simple to state: a wide character takes two cells, the second being its continuation, and neither may exist without the other. When an operation touches one half, the other has to become a blank. The terminal's header promises this for writes over either half, for operations that split a character and for characters cut by the right edge.

The table loop checks that rule only indirectly. It compares Picture(t, c.row, c.from, c.count) with the expected picture and then compares the cursor. The picture covers count cells of a single row, starting at from. For the case about EL up to a first half, that is three cells of row 0. If the same operation left a lone continuation at column 40, or on row 1, the comparison would still succeed.

The second weakness is the choice of columns. The erase case next to the scroll case puts the cursor at column 0 of the row and expects ". .", and the direct glyph case writes at column 4, the second half of a character that starts at column 3. Those are good examples, but the faults that matter here depend on the parity of the column and on how near it is to the right edge. A wrong bound at the last column would go unseen at column 1.

I therefore want a check of the whole screen that any test can call. ExpectNoHalves walks every row and column and requires that a cell with isWide() has a continuation to its right, and that a cell with isContinuation() has a wide first cell to its left. It needs no special case at the edges, because At returns a blank cell outside the screen. A first half in the last column fails, and so does a continuation in column 0.

Calling it in the table loop is the cheapest gain, since each case then checks all its cells as well as its window. The alternative is to widen every picture to a full row or a full screen. That would bury the few interesting cells in dots and make the expectations hard to review, so I keep the pictures short and let the general rule cover the rest.

The rule alone is too weak for a sweep, though. A terminal that blanked the whole row on every operation would satisfy it. The sweep therefore also needs to know how many wide characters are left, and WideOnRow counts them by their first cells. Together the two checks say that the broken characters are gone completely and that no others went with them.

The sweep fills row 0 of an 80-column terminal with 40 wide characters, puts the cursor on one column and runs one operation, for each of the 80 columns. A plain byte or a narrow cluster always breaks exactly one character, so 39 are left. DCH of one cell also costs one character, whichever half it deletes. EL to the end keeps col / 2 characters, and EL from the start keeps those that begin after the cursor, which is (79 - col) / 2.

ICH of one cell shows why parity matters. At column 0 everything moves right by one and the last character is cut at the edge, which leaves 39. At column 1 the first character is split as well, which leaves 38. At column 79 the character that is split is also the one at the edge, so the count is 39 again. A byte printed in insert mode follows the same arithmetic, and so does DCH of two cells: it removes one whole character at an even column, breaks two at an odd one, and has only one cell to delete at column 79.

Printing a wide character has an exception at the right edge. At an even column it replaces one character exactly, so 40 remain. At an odd column it breaks two and adds one, which gives 39. At column 79 there is no room and auto-wrap is on, so it goes to the next line and row 0 keeps all 40. The expected count states that exception explicitly, because it is the one place where an odd column loses nothing.

Resizing deserves its own sweep, because its parameter is a width and not a cursor column. One row starts its wide characters at column 0 and the next at column 1, so each width meets both parities. At width 80 the first row keeps 40 and the second 39, since the second row's character at columns 79 and 80 is cut. At width 81 both rows keep 40, and this time the first row has the cut one. I also resize back to 100 columns and expect the same counts, so that a half hidden by the narrow screen cannot reappear.

Some operations fit the table better than a sweep. ED shares its boundary question with EL, so two cases mirror the EL pictures: " .." from a second half and ". ." up to a first half. IL, DL and a reverse index at the top move whole rows, and they get one case each beside the existing scroll case. I keep the cursor in column 0 for IL and DL, because whether they move it to the margin is a separate question that these tests should not settle by accident.

The direct writes are thin in the same way, because the neighbouring glyph case covers only a second half. I want a glyph over a first half, which must read ".g .", a narrow cluster over a second half, and a wide character across the halves of two others. In the last case the window must show a blank, the new character and another blank, with the cursor still at home because a direct write does not move it.

Both pool tests can use the screen check at their end. The first finishes with a screen full of characters after the pool has been reclaimed, and it reads only the first cell of each pair through TextAt. The second ends with a 500 by 200 screen where many characters have been overwritten glyph by glyph. It looks at one cell of the last character, so its continuation is never examined. One walk over each of these screens is cheap, whereas a walk inside the printing loop would multiply the work for little benefit.

None of this touches the terminal, and every expectation follows from its documented behaviour or from a neighbouring case. When a sweep fails, the trace has to name the operation and the column, or the width, since a bare count mismatch inside a loop would be hard to place. The existing pictures, cursor expectations and pool bounds stay as they are. The screen check adds to them and replaces none.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// Looks at every cell of the screen: the first cell of a wide character has
+// its continuation after it, and no continuation stands without one.
+void ExpectNoHalves(const Terminal& t) {
+  for (int row = 0; row < t.geometry().rows(); ++row) {
+    for (int col = 0; col < t.geometry().columns(); ++col) {
+      const Cell& cell = t.At(row, col);
+      if (cell.isWide()) {
+        EXPECT_TRUE(t.At(row, col + 1).isContinuation()) << "row " << row << " col " << col;
+      } else if (cell.isContinuation()) {
+        EXPECT_TRUE(t.At(row, col - 1).isWide()) << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+// The wide characters on a row, counted by their first cells.
+int WideOnRow(const Terminal& t, int row) {
+  int count = 0;
+  for (const Cell& cell : t.RowAt(row)) count += cell.isWide() ? 1 : 0;
+  return count;
+}
+
 std::string Wide(std::string_view text) { return "[" + std::string(text) + "]"; }
 
 struct Case {
@@ -153,6 +175,37 @@
          t.Put("\x1b[1;1H\x1b[1K");
        },
        0, 0, 3, ". .", 0, 0},
+      {"ED from a second half blanks the first", 80,
+       [](Terminal& t) {
+         Print(t, kZhong, 2);
+         t.Put("\x1b[1;2H\x1b[J");
+       },
+       0, 0, 3, " ..", 0, 1},
+      {"ED up to a first half blanks the second", 80,
+       [](Terminal& t) {
+         Print(t, kZhong, 2);
+         t.Put("\x1b[1;1H\x1b[1J");
+       },
+       0, 0, 3, ". .", 0, 0},
+      {"IL moves wide characters down with their row", 80,
+       [](Terminal& t) {
+         Print(t, kZhong, 2);
+         t.Put("\x1b[H\x1b[L");
+       },
+       1, 0, 3, Wide(kZhong) + ".", 0, 0},
+      {"DL moves wide characters up with their row", 80,
+       [](Terminal& t) {
+         t.Put("\x1b[2;1H");
+         Print(t, kZhong, 2);
+         t.Put("\x1b[H\x1b[M");
+       },
+       0, 0, 3, Wide(kZhong) + ".", 0, 0},
+      {"a reverse index at the top moves them down", 80,
+       [](Terminal& t) {
+         Print(t, kGrin, 2);
+         t.Put("\x1b[H\x1bM");
+       },
+       1, 0, 3, Wide(kGrin) + ".", 0, 0},
       {"a scroll moves wide characters with their row", 80,
        [](Terminal& t) {
          t.Put("\x1b[2;1H");
@@ -224,6 +277,25 @@
          t.SetGlyph(0, 4, 'g');
        },
        0, 2, 4, ". g.", 0, 0},
+      {"a direct glyph write over a first half", 80,
+       [](Terminal& t) {
+         t.SetText(0, 3, kZhong, 2);
+         t.SetGlyph(0, 3, 'g');
+       },
+       0, 2, 4, ".g .", 0, 0},
+      {"a direct narrow cluster over a second half", 80,
+       [](Terminal& t) {
+         t.SetText(0, 3, kZhong, 2);
+         t.SetText(0, 4, kEAcute, 1);
+       },
+       0, 2, 4, ". (" + std::string(kEAcute) + ").", 0, 0},
+      {"a direct wide write over two halves blanks both others", 80,
+       [](Terminal& t) {
+         t.SetText(0, 2, kZhong, 2);
+         t.SetText(0, 4, kWen, 2);
+         t.SetText(0, 3, kZi, 2);
+       },
+       0, 2, 4, " " + Wide(kZi) + " ", 0, 0},
       {"a direct wide write at the last column is dropped", 80,
        [](Terminal& t) {
          t.SetGlyph(0, 79, 'k');
@@ -251,8 +323,74 @@
     Terminal t(ScreenGeometry(c.geometryColumns, ScreenGeometry::kMinRows));
     c.act(t);
     EXPECT_EQ(Picture(t, c.row, c.from, c.count), c.picture);
+    ExpectNoHalves(t);
     EXPECT_EQ(t.cursorRow(), c.cursorRow);
     EXPECT_EQ(t.cursorCol(), c.cursorCol);
+  }
+}
+
+constexpr int kColumns = ScreenGeometry::kMinColumns;
+constexpr int kWidePerRow = kColumns / 2;
+
+// An operation at the cursor on a row full of wide characters, and how many
+// of the row's cells begin one after it ran at a column (0-based).
+struct RowOperation {
+  const char* name;
+  std::function<void(Terminal&)> act;
+  std::function<int(int)> left;
+};
+
+TEST(ClusterCells, NoColumnLeavesHalfACharacter) {
+  const auto oneLost = [](int) { return kWidePerRow - 1; };
+  // A second one is lost at the odd columns, but for the last, where the
+  // character split is the one at the right edge.
+  const auto twoLostWhenSplit = [](int col) {
+    return kWidePerRow - (col % 2 == 0 || col == kColumns - 1 ? 1 : 2);
+  };
+  const std::vector<RowOperation> operations = {
+      {"a byte", [](Terminal& t) { t.Put("x"); }, oneLost},
+      {"a narrow cluster", [](Terminal& t) { Print(t, kEAcute, 1); }, oneLost},
+      // At the last column it wraps and leaves the row alone.
+      {"a wide character", [](Terminal& t) { Print(t, kZi, 2); },
+       [](int col) { return kWidePerRow - (col % 2 == 0 || col == kColumns - 1 ? 0 : 1); }},
+      {"a byte in insert mode", [](Terminal& t) { t.Put("\x1b[4hx"); }, twoLostWhenSplit},
+      {"ICH of one", [](Terminal& t) { t.Put("\x1b[@"); }, twoLostWhenSplit},
+      {"DCH of one", [](Terminal& t) { t.Put("\x1b[P"); }, oneLost},
+      {"DCH of two", [](Terminal& t) { t.Put("\x1b[2P"); }, twoLostWhenSplit},
+      {"EL to the end", [](Terminal& t) { t.Put("\x1b[K"); }, [](int col) { return col / 2; }},
+      {"EL from the start", [](Terminal& t) { t.Put("\x1b[1K"); },
+       [](int col) { return (kColumns - 1 - col) / 2; }},
+  };
+  for (const RowOperation& operation : operations) {
+    for (int col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE(std::string(operation.name) + " at column " + std::to_string(col));
+      Terminal t;
+      for (int i = 0; i < kWidePerRow; ++i) t.PrintText(kZhong, 2);
+      t.Put("\x1b[1;" + std::to_string(col + 1) + "H");
+      operation.act(t);
+      ExpectNoHalves(t);
+      EXPECT_EQ(WideOnRow(t, 0), operation.left(col));
+    }
+  }
+}
+
+// Wide characters from column 0 on one row and from column 1 on the next, so
+// that every width cuts one of them or ends between two.
+TEST(ClusterCells, NoWidthLeavesHalfACharacter) {
+  constexpr int kFullWidth = 100;
+  for (int width = kColumns; width <= kFullWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Terminal t(ScreenGeometry(kFullWidth, ScreenGeometry::kMinRows));
+    for (int i = 0; i < kFullWidth / 2; ++i) t.PrintText(kZhong, 2);
+    t.Put("\x1b[2;2H");
+    for (int i = 0; i < kFullWidth / 2 - 1; ++i) t.PrintText(kWen, 2);
+    // What the narrower screen cut does not come back with the columns.
+    for (const int columns : {width, kFullWidth}) {
+      t.Resize(ScreenGeometry(columns, ScreenGeometry::kMinRows));
+      ExpectNoHalves(t);
+      EXPECT_EQ(WideOnRow(t, 0), width / 2);
+      EXPECT_EQ(WideOnRow(t, 1), (width - 1) / 2);
+    }
   }
 }
 
@@ -330,6 +468,7 @@
     const int col = 2 * (index % kPerRow);
     ASSERT_EQ(t.TextAt(row, col), Ideograph(index)) << "row " << row << " col " << col;
   }
+  ExpectNoHalves(t);
 }
 
 // A screen of many distinct characters that fills the pool is not searched
@@ -354,6 +493,7 @@
   }
   EXPECT_EQ(t.TextAt(199, 0), last);
   EXPECT_TRUE(t.At(199, 0).isWide());
+  ExpectNoHalves(t);
 }
 
 }  // namespace
